Stored pictures can differ from what would be painted directly. Two calls that differ only in the painter's font share one picture, so the second shows text in the first one's font. A right-to-left painter or one with text antialiasing switched off is not followed when the picture is made, and a key containing something like "%1" gets mixed up with the size and can hit the wrong picture. A stored picture should follow the caller's font, render hints and layout direction, be reused only under the same ones, and keys should be taken literally.

The store paints a picture once on an image of its own and then copies it, so the copy is only right if two things hold. The painter of the image must be set up like the caller's painter, and everything that was set up must also be part of the key. The present lines satisfy neither condition fully. They call `setRenderHints` and `setFont` on `vorlage`, but the key consists only of `schluessel`, the size, the scale and the hints.

The font is the clearest gap. Take `schluessel` "neu", an area of 30 by 150, scale 2, and the hints Antialiasing and TextAntialiasing, whose combined value is 3. The present key is "neu|30x150@2|3", whether the caller's font has 10 or 14 points. The first call stores the text at 10 points, and the second call finds that picture and shows it in place of the 14-point text. The header promises `malen` a painter with the caller's font and says that size, scale and hints are added to the key, so a caller can easily assume that the font is taken care of as well.

The hints are in the key but do not fully arrive in the picture. `setRenderHints` with one argument only switches hints on. A fresh `QPainter` starts with TextAntialiasing on, so a caller who has switched it off gets a picture with antialiased text, stored under a key that says the opposite. The layout direction is neither handed on nor in the key. `drawText` mirrors left and right alignment by it, so text from a right-to-left painter can land on the wrong side of the stored picture, while the direct call to `malen` places it correctly.

The last weakness is how the key is put together. `schluessel` goes in through the first `arg`, and the following `arg` calls search the whole string, including the text just inserted, for the lowest marker. With height 150, scale 1 and hints 3, the key "x%1" at width 11 becomes "x11|150x1@3|%5". The key "x1%1" at width 1 becomes exactly the same string. Such keys are rare, but a key that carries texts should not depend on what those texts contain.

I want the handing on and the key to come from one place, because the font was lost precisely by being listed in one and not in the other. A small struct, `MalerStand`, therefore reads the font, the hints and the direction from the caller's painter. Its `uebertragen` sets them on the painter of the image, and its `kennung` writes the same three values into the key. Anyone who later adds a property sees both functions next to each other. For the hints, `uebertragen` first switches off whatever the fresh painter has on and then switches on the caller's.

For the font I use `QFont::key()`, which Qt provides for using a font as a key in a cache. Asking callers to name the font in `schluessel` would be the alternative, but then each caller has to remember it, and the store is the one that passes the font to `malen`. I leave pen and brush out on purpose. The header leaves colours to `schluessel` and promises only the font and the hints, and a pen left over from earlier drawing would split the store into needless duplicates.

The key itself becomes a plain concatenation with `schluessel` at the end, so nothing in it is read as a marker. In the font example the keys now begin with "60x300@2|3|0|", where 0 stands for left to right, followed by the font's own key and "|neu". The 10-point and 14-point calls therefore differ. The two percent keys now start with "11x150@1" and "1x150@1" and end in their literal text. I use the size in device pixels, which the image needs anyway, so the rounding happens once in `pixel` and serves both.

There is a cost. A caller whose `malen` sets its own font now gets one picture per font that happens to be on the painter, and each lookup builds a longer string. The new mark and the placeholder poster are probably drawn under only a few fonts, and the byte limit still bounds the store, so I accept that. The conditions for painting directly stay as they are, as do the image format and the copying.

A test should draw the same `schluessel` at the same size with two fonts, compare each result with a direct call to `malen`, and expect `anzahl()` to be 2. Repeating either call must not raise that count. Further cases should cover a right-to-left painter with left-aligned text, a painter with TextAntialiasing switched off, and the pair "x%1" at width 11 and "x1%1" at width 1, which must give two pictures.

@@ -1,7 +1,9 @@
 #include "features/shared/mal_vorrat.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,42 @@
 bool kopiertEinsZuEins(qreal skala)
 {
     return skala == 1 || skala == 2;
+}
+
+// What a stored picture takes over from the caller's painter. Whatever is handed on to the painting is part of the key
+// as well, so that a picture is found again only under the state it was painted in.
+struct MalerStand
+{
+    QFont schrift;
+    QPainter::RenderHints hinweise;
+    Qt::LayoutDirection richtung;
+
+    explicit MalerStand(const QPainter &painter)
+        : schrift(painter.font()), hinweise(painter.renderHints()), richtung(painter.layoutDirection())
+    {
+    }
+
+    void uebertragen(QPainter &vorlage) const
+    {
+        // A fresh painter has hints of its own switched on, which the caller may have switched off.
+        vorlage.setRenderHints(vorlage.renderHints(), false);
+        vorlage.setRenderHints(hinweise);
+        vorlage.setLayoutDirection(richtung);
+        vorlage.setFont(schrift);
+    }
+
+    QString kennung() const
+    {
+        return QString::number(int(hinweise)) + QLatin1Char('|') + QString::number(int(richtung)) + QLatin1Char('|') +
+               schrift.key();
+    }
+};
+
+// Joined rather than filled in with arg(), which would take a "%1" inside the caller's key for a place marker.
+QString vollerSchluessel(const QString &schluessel, QSize pixel, qreal skala, const MalerStand &stand)
+{
+    return QString::number(pixel.width()) + QLatin1Char('x') + QString::number(pixel.height()) + QLatin1Char('@') +
+           QString::number(skala) + QLatin1Char('|') + stand.kennung() + QLatin1Char('|') + schluessel;
 }
 
 // The raster engine hands a blend of more than about a hundred rows to its thread pool in parts; for a tile-sized
@@ -55,24 +93,19 @@
         malen(painter, flaeche.topLeft());
         return;
     }
-    const QString voll = QStringLiteral("%1|%2x%3@%4|%5")
-                             .arg(schluessel)
-                             .arg(flaeche.width())
-                             .arg(flaeche.height())
-                             .arg(skala)
-                             .arg(int(painter.renderHints()));
+    const QSize pixel(int(std::round(groesse.width())), int(std::round(groesse.height())));
+    const MalerStand stand(painter);
+    const QString voll = vollerSchluessel(schluessel, pixel, skala, stand);
     if (const QImage *bild = m_bilder.object(voll)) {
         kopieren(painter, flaeche.topLeft(), *bild, skala);
         return;
     }
-    auto bild = std::make_unique<QImage>(int(std::round(groesse.width())), int(std::round(groesse.height())),
-                                         QImage::Format_ARGB32_Premultiplied);
+    auto bild = std::make_unique<QImage>(pixel, QImage::Format_ARGB32_Premultiplied);
     bild->setDevicePixelRatio(skala);
     bild->fill(Qt::transparent);
     {
         QPainter vorlage(bild.get());
-        vorlage.setRenderHints(painter.renderHints());
-        vorlage.setFont(painter.font());
+        stand.uebertragen(vorlage);
         malen(vorlage, QPointF(0, 0));
     }
     kopieren(painter, flaeche.topLeft(), *bild, skala);
